FibreToText, I1394ToText and OffsetToText each spell out the same node shape by hand: a reserved 32-bit word that must be zero, followed by one or two little-endian 64-bit values printed in hex. The length check, the reserved-word check and the printing are repeated in all three, and only FibreToText explains why a nonzero reserved word is refused. Please have these three converters share one statement of that layout and its reason, so that the rule cannot drift between them. The text produced and the nodes refused must stay exactly as they are.

FibreToText, I1394ToText and OffsetToText all do the same job on the same layout. Each one compares Length with an exact size, checks that the 32-bit word at offset 4 is zero, and returns FALSE if either test fails. After that, each prints its name, the 64-bit values starting at offset 8, and a closing parenthesis. FibreToText and OffsetToText differ only in the name string. I1394ToText differs from them in having one value instead of two, so its size is 16 instead of 24.

The repetition matters because the reserved-word test is easy to misread. The comment in FibreToText says that the word has no parameter, so a nonzero value would vanish from the text. The same test in I1394ToText and OffsetToText carries no explanation, and someone editing either could take it for needless strictness. The sizes 16 and 24 are also written out as plain numbers, although both follow from the number of values: 8 bytes before the first value, plus 8 bytes per value.

I put the shape into one function, AppendLe64Fields, which takes the name and a Count of 64-bit values. It requires Length to equal 8 + Count * 8 and the word at offset 4 to be zero, and then it prints the values in a loop. The three converters become single calls with a Count of 2, 1 and 2. The comment about the reserved word moves into the function, where it covers all three node types.

I considered letting the callers pass the expected length along with the count, but then the two numbers could disagree, and a wrong pair could read past the node. Deriving the length from Count rules that out. Extending one of the existing field helpers is another option. They probably assume that the fields start directly after the header, so a reserved word would need an extra parameter that their present users have no need for. A separate function with a narrow purpose is easier to read.

The order of the tests has to stay as it is. The length comparison comes first and the || short-circuits, so ReadLe32 at offset 4 runs only once the node is known to be long enough. Both tests also come before the first append, so a refused node still leaves Out untouched. The loop writes the opening parenthesis in front of the first value and a comma in front of each later one, which relies on Count being at least 1. The three callers pass constants of 1 or 2, so I don't add a check for zero.

Take a Fibre node with a Length of 24, a zero reserved word, the value 1 at offset 8 and the value 2 at offset 16. The present lines give Fibre(0x1,0x2). With the shared function, Count is 2, the required length is 8 + 16 = 24, the loop reads offsets 8 and 16, and the text is again Fibre(0x1,0x2). If the reserved word is 1 instead, both versions return FALSE without printing anything.

For an I1394 node with a Length of 16 and the value 0x123 at offset 8, the present lines give I1394(0x123). The new call has a Count of 1, so it requires 8 + 8 = 16 bytes, makes one pass through the loop and gives the same text with no comma. A Length of 24 is refused for this node before and after, because the function compares for equality and doesn't treat the size as a minimum.

The converter signatures stay the same, so nothing that refers to these functions has to change. The inventory code and the fuzz target both use the path text, so identical output is the real requirement here. A test should pin the exact text of one valid node of each of the three types, using different values in the two-value nodes so that swapped offsets would show. It should also cover a nonzero reserved word and a wrong length for each type, and expect the same fallback text as today.

@@ -187,6 +187,29 @@
     Out.AppendDecimal (Value);
   } else {
     Out.AppendHex (Value);
+  }
+
+  Out.AppendChar (u')');
+  return TRUE;
+}
+
+//
+// Name(a,...) for nodes that hold a reserved 32-bit word and then Count
+// little-endian 64-bit fields; Count is at least 1.
+//
+BOOLEAN
+AppendLe64Fields (TEXT_BUFFER &Out, CONST CHAR8 *Name, CONST UINT8 *Node, UINTN Length, UINTN Count)
+{
+  // The 32-bit word at offset 4 is reserved and has no parameter. A nonzero value there would
+  // vanish from the text, so such a node goes to the generic form.
+  if ((Length != 8 + Count * 8) || (ReadLe32 (Node, 4) != 0)) {
+    return FALSE;
+  }
+
+  Out.AppendAscii (Name);
+  for (UINTN Field = 0; Field < Count; Field++) {
+    Out.AppendChar ((Field == 0) ? u'(' : u',');
+    Out.AppendHex (ReadLe64 (Node, 8 + Field * 8));
   }
 
   Out.AppendChar (u')');
@@ -518,18 +541,7 @@
 BOOLEAN
 FibreToText (TEXT_BUFFER &Out, CONST UINT8 *Node, UINTN Length, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts)
 {
-  // The 32-bit word at offset 4 is reserved and has no parameter. A nonzero value there would
-  // vanish from the text, so such a node goes to the generic form.
-  if ((Length != 24) || (ReadLe32 (Node, 4) != 0)) {
-    return FALSE;
-  }
-
-  Out.AppendAscii ("Fibre(");
-  Out.AppendHex (ReadLe64 (Node, 8));
-  Out.AppendChar (u',');
-  Out.AppendHex (ReadLe64 (Node, 16));
-  Out.AppendChar (u')');
-  return TRUE;
+  return AppendLe64Fields (Out, "Fibre", Node, Length, 2);
 }
 
 BOOLEAN
@@ -552,14 +564,7 @@
 BOOLEAN
 I1394ToText (TEXT_BUFFER &Out, CONST UINT8 *Node, UINTN Length, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts)
 {
-  if ((Length != 16) || (ReadLe32 (Node, 4) != 0)) {
-    return FALSE;
-  }
-
-  Out.AppendAscii ("I1394(");
-  Out.AppendHex (ReadLe64 (Node, 8));
-  Out.AppendChar (u')');
-  return TRUE;
+  return AppendLe64Fields (Out, "I1394", Node, Length, 1);
 }
 
 BOOLEAN
@@ -1235,16 +1240,7 @@
 BOOLEAN
 OffsetToText (TEXT_BUFFER &Out, CONST UINT8 *Node, UINTN Length, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts)
 {
-  if ((Length != 24) || (ReadLe32 (Node, 4) != 0)) {
-    return FALSE;
-  }
-
-  Out.AppendAscii ("Offset(");
-  Out.AppendHex (ReadLe64 (Node, 8));
-  Out.AppendChar (u',');
-  Out.AppendHex (ReadLe64 (Node, 16));
-  Out.AppendChar (u')');
-  return TRUE;
+  return AppendLe64Fields (Out, "Offset", Node, Length, 2);
 }
 
 BOOLEAN
